The rules for a single rich-text tag are scattered. The tag names are spelled out once for opening tags and again for closing tags, every token has a colour and a size field whatever its tag is, and the effect on the style sits in a separate switch. Supporting another tag means changing all of these together, and a forgotten one can leave a tag that opens but never closes. Please have each tag's name, its value and its effect on the style stated together in one place. Every source string must still give the same runs and the same stripped text as today.

The markup has four tags, and I want to know where the definition of one of them lives. Today it has no single home. `TagKind` lists the kinds, `Token` has fields for the values, `ParseTag` knows the names, and `Apply` knows what each kind does to a `TextStyle`. Each part is short and correct on its own, but none of them describes a whole tag.

The duplication is worst in `ParseTag`. The closing branch compares `body` with "b", "i", "color" and "size" and sets `tag.kind`. The opening branch then tests the same four names again, with "color=" and "size=" as prefixes, and sets the same four kinds. The prefix lengths are also written by hand, as `substr(6)` and `substr(5)`. Nothing ties the two chains to each other.

That matters as soon as a tag is introduced. If its name reaches the opening chain but not the closing one, the closing tag is refused and becomes text. The opener then finds no partner in `MatchTags`, so it is shown as text too. The compiler has no reason to complain, because both chains end in a plain `return std::nullopt`.

`Token` has a related weakness. It holds `color` and `size` side by side, although a tag uses at most one of them and `<b>` uses neither. `kind` defaults to `Bold` even for a text token, so it means something only after `isTag` has been checked. Each new type of value would put one more field on every token, text included.

So I describe a tag with one record, `TagSpec`, which holds its name, a parser for its value and a function that changes the style. The four records form the table `kTags`. A token points to its record through `spec`, and a null pointer means text, which makes `isTag` redundant. Both the opening and the closing form look the name up with `FindSpec`, so they cannot disagree about which names exist.

The value goes into `TagValue`, a `std::variant` of `std::monostate`, `Color` and `float`. I considered keeping only a view of the raw value in the token and parsing it when the style is applied. However, `ParseTag` already has to parse the value to decide whether the tag is well formed, so that design would parse each matched value twice. It would also leave the second parse with a failure case that cannot happen and would still need handling.

A smaller step would be to keep `TagKind` and share one function that maps a name to a kind. That removes the duplicated names, but the value fields and the switch in `Apply` would remain separate from them. Classes with virtual functions would also gather everything, but they are heavy for four stateless rules. A constant table of function pointers is enough here, and captureless lambdas convert to those pointers.

`ParseColor` and `ParseSize` can stay as they are. Each returns an optional of its own type, while the table needs one common signature, so the small template `ParseAs` wraps the result in a `TagValue`. The `std::get` calls in the table are safe because the parser and the function that reads its result stand in the same entry. A tag without a value has a null `parseValue`, and its function ignores the argument.

The delicate part is refusing exactly what is refused now. The opening form is split at the first '='. The name must be in the table, and the presence of an '=' must agree with whether the record has a parser. Therefore `<b=1>` is refused because `b` takes no value, and `<color>` is refused because `color` needs one. The present chain refuses both as well: "b=1" is not equal to "b", and "color" does not start with "color=".

Some inputs sit close to those rules. `<color=>` has an '=' and an empty value, so `ParseColor` receives an empty view in both versions and its answer decides. In `<color=a=b>` the value is "a=b" either way, because the split is at the first '='. For a closing tag I look up everything after the slash without splitting, so `</color=red>` stays refused. An empty name, as in `<>` or `</>`, equals no entry.

Take `<size=20>x</size>` as an example. Today the opener sets `kind` to `Size` and `size` to 20, the closer sets `kind` to `Size`, and `MatchTags` compares the two kinds. `Apply` then writes 20 into the style for "x". With the table, both tags point to the "size" entry, the opener's `value` holds the float 20, and the entry's function writes it to `style.size`. The resulting run is the same.

For a refusal, take `<i>a<u>b</u></i>`, which the tests expect to give one italic run with the text "a<u>b</u>". At present "u" reaches the last `return std::nullopt` in the opening chain, and "/u" reaches the one in the closing chain. With the table, `FindSpec("u")` returns null for both forms, so both are still refused. Only the `i` pair is matched.

`MatchTags` needs just two small changes: the test for text becomes a test for a null `spec`, and the comparison of kinds becomes a comparison of pointers. That comparison is sound because `FindSpec` returns the address of an element of `kTags`, and each name has one element. `Apply` keeps its signature and still works on a copy of the enclosing style, so its caller does not have to change.

Text elements and the scene renderer take their runs from `Parse`, and `Strip` feeds the plain-text path, so identical output is the requirement. Tests should pin each of the four tags opened and closed, with the exact style of the run. They should also cover the refusals that now depend on the table: `<b=1>`, `<color>`, `<size>`, `</color=red>`, `<>` and `</>`, each shown unchanged. A size nested in bold text is worth a case too, since it shows that one function changes one property and leaves the others alone.

@@ -3,6 +3,9 @@
  * well-formed tags, MatchTags marks the tags that pair up, and Parse walks the tokens with a stack
  * of styles. A tag that fails at either of the first two steps ends up as ordinary text. Tokens
  * hold views into the source, so the source must outlive them; the runs own copies.
+ *
+ * The tags themselves are described in kTags: what each is called, which value it takes and what it
+ * does to the style. The three steps work from that table and name no tag of their own.
  */
 #include "platform/ui/RichText.h"
 
@@ -10,20 +13,33 @@
 #include <charconv>
 #include <optional>
 #include <utility>
+#include <variant>
 
 namespace orvane {
 
 namespace {
 
-enum class TagKind { Bold, Italic, Color, Size };
+// What an opening tag carries: the value after its '=', or std::monostate when it takes none.
+using TagValue = std::variant<std::monostate, Color, float>;
+
+// Describes one kind of tag. The only instances are the entries of kTags, so two tags are of the
+// same kind exactly when they point to the same entry.
+struct TagSpec {
+    // As written in both the opening and the closing tag.
+    std::string_view name;
+    // Reads the text after '=' and gives nullopt when it is malformed. Null for a tag that takes
+    // no value.
+    std::optional<TagValue> (*parseValue)(std::string_view text);
+    // Changes the one property of the style that the tag stands for. `value` is what parseValue
+    // gave for this tag.
+    void (*apply)(const TagValue& value, TextStyle& style);
+};
 
 struct Token {
     std::string_view source; // the text, or the whole tag with its brackets
-    bool isTag = false;
+    const TagSpec* spec = nullptr; // null for text
     bool closing = false;
-    TagKind kind = TagKind::Bold;
-    Color color;
-    float size = 0;
+    TagValue value; // filled in only for an opening tag that takes a value
     // Set by MatchTags for both halves of a pair. A tag still false here is printed from `source`
     // instead of changing the style.
     bool matched = false;
@@ -84,43 +100,61 @@
     return size;
 }
 
+// Gives a parser of one value type the signature that TagSpec asks for.
+template <auto ParseOne>
+std::optional<TagValue> ParseAs(std::string_view text) {
+    const auto parsed = ParseOne(text);
+    if (!parsed)
+        return std::nullopt;
+    return TagValue{*parsed};
+}
+
+// Every tag of the markup. A further tag needs an entry here, and TagValue needs a further
+// alternative only when the tag's value is of a new type. The type named in std::get has to be the
+// one that the parser in the same entry returns.
+constexpr std::array<TagSpec, 4> kTags{{
+    {"b", nullptr, [](const TagValue&, TextStyle& style) { style.bold = true; }},
+    {"i", nullptr, [](const TagValue&, TextStyle& style) { style.italic = true; }},
+    {"color", ParseAs<ParseColor>,
+     [](const TagValue& value, TextStyle& style) { style.color = std::get<Color>(value); }},
+    {"size", ParseAs<ParseSize>,
+     [](const TagValue& value, TextStyle& style) { style.size = std::get<float>(value); }},
+}};
+
+// Names must match exactly, as the markup is lower case. Gives null for an unknown name.
+const TagSpec* FindSpec(std::string_view name) {
+    for (const TagSpec& spec : kTags)
+        if (spec.name == name)
+            return &spec;
+    return nullptr;
+}
+
 // `body` is what stands between the brackets.
 std::optional<Token> ParseTag(std::string_view body) {
     Token tag;
-    tag.isTag = true;
     if (body.starts_with('/')) {
         tag.closing = true;
-        body.remove_prefix(1);
-        if (body == "b")
-            tag.kind = TagKind::Bold;
-        else if (body == "i")
-            tag.kind = TagKind::Italic;
-        else if (body == "color")
-            tag.kind = TagKind::Color;
-        else if (body == "size")
-            tag.kind = TagKind::Size;
-        else
+        // All that follows the slash has to be the name, so "/color=red" is refused.
+        tag.spec = FindSpec(body.substr(1));
+        if (!tag.spec)
             return std::nullopt;
         return tag;
     }
-    if (body == "b") {
-        tag.kind = TagKind::Bold;
-    } else if (body == "i") {
-        tag.kind = TagKind::Italic;
-    } else if (body.starts_with("color=")) {
-        const auto color = ParseColor(body.substr(6));
-        if (!color)
+    // With no '=', `equals` is npos and the name is the whole body.
+    const size_t equals = body.find('=');
+    const bool hasValue = equals != std::string_view::npos;
+    tag.spec = FindSpec(body.substr(0, equals));
+    if (!tag.spec)
+        return std::nullopt;
+    // Refuses both "b=1", where no value belongs, and "color", where one is missing.
+    const bool takesValue = tag.spec->parseValue != nullptr;
+    if (hasValue != takesValue)
+        return std::nullopt;
+    if (hasValue) {
+        const auto value = tag.spec->parseValue(body.substr(equals + 1));
+        if (!value)
             return std::nullopt;
-        tag.kind = TagKind::Color;
-        tag.color = *color;
-    } else if (body.starts_with("size=")) {
-        const auto size = ParseSize(body.substr(5));
-        if (!size)
-            return std::nullopt;
-        tag.kind = TagKind::Size;
-        tag.size = *size;
-    } else {
-        return std::nullopt;
+        tag.value = *value;
     }
     return tag;
 }
@@ -171,11 +205,11 @@
     // Pointers into `tokens` stay valid because the loop never adds or removes elements.
     std::vector<Token*> open;
     for (Token& token : tokens) {
-        if (!token.isTag)
+        if (!token.spec)
             continue;
         if (!token.closing) {
             open.push_back(&token);
-        } else if (!open.empty() && open.back()->kind == token.kind) {
+        } else if (!open.empty() && open.back()->spec == token.spec) {
             open.back()->matched = true;
             token.matched = true;
             open.pop_back();
@@ -186,20 +220,7 @@
 // Works on a copy of the enclosing style and changes one property, so a size inside bold text
 // stays bold.
 TextStyle Apply(const Token& tag, TextStyle style) {
-    switch (tag.kind) {
-    case TagKind::Bold:
-        style.bold = true;
-        break;
-    case TagKind::Italic:
-        style.italic = true;
-        break;
-    case TagKind::Color:
-        style.color = tag.color;
-        break;
-    case TagKind::Size:
-        style.size = tag.size;
-        break;
-    }
+    tag.spec->apply(tag.value, style);
     return style;
 }
 
